The browser check of a generated exhibition proves that pictures load and the enlarged view's script runs, but it does not prove that a visitor can get around the site. A caption could lead to the wrong document, or a link to a file that was not written, and the test would still pass. The awkward caption with a quote and angle brackets is also not checked as the browser reads it. Check where the links of the opened pages lead and that captions arrive intact, including for an exhibition made without document pages.

The exhibition is a static site opened from the disk, so its links have no server behind them to correct a wrong name. The present probe waits for the load event and writes two attributes on the body: `data-broken`, with the sources of pictures that failed, and `data-viewer`, which says whether an element of class `ex-viewer` exists. The test then adds the script errors and, for list pages, the number of lazy thumbnails. Nothing in that reads an anchor or a caption.

Take `index3.html` in the present test. Ten documents at four per page leave the ninth document and the odd one on that page, and the test expects two lazy thumbnails. If the captions of these two documents had their targets swapped, the pictures would still load, the viewer would still be there and the count would still be 2, so every present check would pass. With the new checks, the text of the link to the odd document's page has to contain the odd caption, so the swap fails the test.

The caption `Кавычки " и <теги>` is evidently chosen to upset the page, yet at present it can only matter indirectly, through a script error or a broken picture. I want it compared with what the browser has parsed. One limit is worth knowing: `<теги>` starts with a Cyrillic letter, so an HTML parser treats it as text even when it is not escaped. The comparison therefore catches a caption that is cut off, escaped twice or decoded in the wrong encoding. It is not a full proof of escaping.

I could look for `href` values in the generated files with `captures`, but then I would be repeating the browser's work of resolving relative addresses and decoding entities. The probe already runs in a real browser, and `document.links` gives resolved addresses and parsed text. Extending it also keeps one browser start per page, which matters because starting Chromium is by far the slowest step here.

The results have to travel through `--dump-dom`, where attribute values are serialized with their own escaping. `data-broken` avoids trouble because it holds plain picture sources, but captions contain quotes, spaces and brackets. So the probe passes each address and text through `encodeURIComponent`, which leaves no space, double quote or vertical bar. A space can then separate links, and a bar can separate an address from its text. On the C++ side `QUrl::fromPercentEncoding` undoes this, and for the address `QUrl::toLocalFile` then gives the path without any fragment.

Two kinds of link need to be left out. Links with a protocol other than `file:` do not point into the exhibition, and the test should not depend on a network. A link to the page itself, such as one that only has a fragment, resolves to the temporary probe copy, which is removed before the results are read. Such a link would be reported as dead although it works, so the probe compares `pathname` with that of `location` and skips it.

I read `textContent` rather than `innerText`, because a style rule that changes letter case would alter the latter and fail a caption that is stored correctly. The price is that text inside scripts in the body counts too. That is acceptable, since the list pages are also checked through the text of the particular link. I compare with `contains`, not equality, so white space around a caption in a template does not matter.

For the main test, each page gets one list page it has to lead to: `index1.html` and `index3.html` both lead to `index2.html`, and the odd document's page leads back to `index3.html`, where its cell stands. `documentPage` receives the list page holding the document's cell, so this expectation follows from its description. Each page also names the documents it shows: the first four, then the ninth and the odd one, then the odd one alone. With these, `ids` has a real use and the `Q_UNUSED` goes.

The other layout that deserves a browser is one with `params.single` set to false. Captions should not link to document pages then, because no such pages are written. With three documents and the default five rows of four cells, the whole exhibition is `index.html`. If the second caption still linked to its document's page, the browser would resolve that to a file that does not exist, and the dead link check would name its path. The test also requires that no link goes to any of the three names and that the three captions are still in the page's text.

A page that fails to load must not pass by having no links. `brokenImages` already holds a marker text when `data-broken` is missing, and both tests check that list, so an empty set of links cannot hide a browser that crashed. If the link code in the probe itself threw, the error would appear as an uncaught script error, and the required links and captions would be missing as well. The present checks on pictures, script errors, the viewer and the thumbnail counts stay as strict as they are.

@@ -9,18 +9,24 @@
 
 namespace {
 
-// What a browser makes of a page opened from the disk: the pictures that did not load, whether
-// the enlarged view's script ran, and the script errors it reported.
+// What a browser makes of a page opened from the disk: the pictures that did not load, where its
+// links to other files lead, the text of its body, whether the enlarged view's script ran, and
+// the script errors it reported.
 struct Loaded
 {
     QStringList brokenImages;
+    QStringList deadLinks;        // linked files that do not exist
+    QMap<QString, QString> links; // by the linked file's name: the texts of the links to it
+    QString text;
     bool viewerReady = false;
     QStringList scriptErrors;
     QString dom;
 };
 
-// Loads a copy of the page (beside it, so relative paths hold) that notes broken pictures in
-// its own DOM once everything has loaded; the window is tall enough for every lazy thumbnail.
+// Loads a copy of the page (beside it, so relative paths hold) that notes broken pictures, links
+// and text in its own DOM once everything has loaded; the window is tall enough for every lazy
+// thumbnail. Links and text are percent-encoded, so quotes and spaces survive the dumped DOM;
+// links to the page itself are left out, since they lead to the copy.
 Loaded loadInChromium(const QString &chromium, const QString &page)
 {
     const QString probe = QFileInfo(page).absolutePath() + QStringLiteral("/__probe_") + QFileInfo(page).fileName();
@@ -29,6 +35,9 @@
         " var bad = Array.prototype.filter.call(document.images, function (i) { return !(i.complete && i.naturalWidth > 0); });"
         " document.body.setAttribute('data-broken', bad.map(function (i) { return i.getAttribute('src'); }).join(' '));"
         " document.body.setAttribute('data-viewer', document.querySelector('.ex-viewer') ? 'yes' : 'no');"
+        " var links = Array.prototype.filter.call(document.links, function (a) { return a.protocol === 'file:' && a.pathname !== location.pathname; });"
+        " document.body.setAttribute('data-links', links.map(function (a) { return encodeURIComponent(a.href) + '|' + encodeURIComponent(a.textContent); }).join(' '));"
+        " document.body.setAttribute('data-text', encodeURIComponent(document.body.textContent));"
         "});</script></body>");
     writeText(probe, readText(page).replace(QStringLiteral("</body>"), check));
     QProcess p;
@@ -43,6 +52,16 @@
     const QStringList broken = captures(l.dom, QStringLiteral("data-broken=\"([^\"]*)\""));
     l.brokenImages = broken.isEmpty() ? QStringList{QStringLiteral("(the page never loaded)")}
                                       : broken[0].split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const auto decoded = [](const QString &s) { return QUrl::fromPercentEncoding(s.toLatin1()); };
+    const QString links = captures(l.dom, QStringLiteral("data-links=\"([^\"]*)\"")).value(0);
+    for (const QString &link : links.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        const QStringList parts = link.split(QLatin1Char('|'));
+        const QString file = QUrl(decoded(parts[0])).toLocalFile();
+        if (!QFileInfo::exists(file))
+            l.deadLinks << file;
+        l.links[QFileInfo(file).fileName()] += decoded(parts.value(1)) + QLatin1Char('\n');
+    }
+    l.text = decoded(captures(l.dom, QStringLiteral("data-text=\"([^\"]*)\"")).value(0));
     l.viewerReady = l.dom.contains(QStringLiteral("data-viewer=\"yes\""));
     for (const QString &line : QString::fromUtf8(p.readAllStandardError()).split(QLatin1Char('\n')))
         if (line.contains(QStringLiteral("Uncaught")))
@@ -61,7 +80,8 @@
     if (chromium.isEmpty())
         GTEST_SKIP() << "chromium is not installed";
     const QList<qint64> ids = addDocumentsWithImages(9, 120, 90);
-    const qint64 odd = addDocument(QVariantMap{{"caption", "Кавычки \" и <теги>"}});
+    const QString oddCaption = QStringLiteral("Кавычки \" и <теги>");
+    const qint64 odd = addDocument(QVariantMap{{"caption", oddCaption}});
     addImage(odd, jpegOf(60, 90));
     ExhibitionParams params;
     params.folder = outPath(QStringLiteral("site"));
@@ -74,16 +94,50 @@
     {
         QString page;
         bool list;
-    } pages[] = {{"index1.html", true}, {"index3.html", true}, {QString::number(odd) + ".html", false}};
+        QString leadsTo;     // a list page it has a link to
+        QList<qint64> shown; // the documents on it
+    } pages[] = {{"index1.html", true, "index2.html", ids.mid(0, 4)},
+                 {"index3.html", true, "index2.html", {ids[8], odd}},
+                 {QString::number(odd) + ".html", false, "index3.html", {odd}}};
     for (const auto &p : pages) {
         SCOPED_TRACE(p.page.toStdString());
         const Loaded l = loadInChromium(chromium, params.folder + QLatin1Char('/') + p.page);
         EXPECT_TRUE(l.brokenImages.isEmpty()) << l.brokenImages.join(QLatin1Char(' ')).toStdString();
         EXPECT_TRUE(l.scriptErrors.isEmpty()) << l.scriptErrors.join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(l.deadLinks.isEmpty()) << l.deadLinks.join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(l.links.contains(p.leadsTo)) << "no link to " << p.leadsTo.toStdString();
+        for (const qint64 id : p.shown) {
+            const QString caption = id == odd ? oddCaption : QStringLiteral("Документ %1").arg(ids.indexOf(id) + 1);
+            EXPECT_TRUE(l.text.contains(caption)) << caption.toStdString();
+            if (p.list) {
+                EXPECT_TRUE(l.links.value(QString::number(id) + ".html").contains(caption))
+                    << "the caption does not lead to its document: " << caption.toStdString();
+            }
+        }
         if (p.list) {
             EXPECT_TRUE(l.viewerReady) << "the enlarged view's script did not run";
             EXPECT_EQ(l.dom.count(QStringLiteral("loading=\"lazy\"")), p.page == "index1.html" ? 4 : 2);
         }
     }
-    Q_UNUSED(ids);
 }
+
+TEST_F(ExhibitionInBrowser, WithoutDocumentPagesCaptionsAreShownButLeadNowhere)
+{
+    const QString chromium = QStandardPaths::findExecutable(QStringLiteral("chromium"));
+    if (chromium.isEmpty())
+        GTEST_SKIP() << "chromium is not installed";
+    const QList<qint64> ids = addDocumentsWithImages(3);
+    ExhibitionParams params;
+    params.folder = outPath(QStringLiteral("site"));
+    params.single = false;
+    openDocs();
+    ASSERT_TRUE(GenerateExhibition(*db, *docs, params));
+
+    const Loaded l = loadInChromium(chromium, params.folder + QStringLiteral("/index.html"));
+    EXPECT_TRUE(l.brokenImages.isEmpty()) << l.brokenImages.join(QLatin1Char(' ')).toStdString();
+    EXPECT_TRUE(l.deadLinks.isEmpty()) << l.deadLinks.join(QLatin1Char('\n')).toStdString();
+    for (int i = 0; i < ids.size(); ++i) {
+        EXPECT_FALSE(l.links.contains(QString::number(ids[i]) + ".html"));
+        EXPECT_TRUE(l.text.contains(QStringLiteral("Документ %1").arg(i + 1)));
+    }
+}
